The sound rebuild test in the options sheet tests repeats its "advance until the device has this many blocks" loop three times, and the timing tolerance is a bare 4 that silently depends on the loops' step. State the wait and the step once, with the checks unchanged, so they cannot drift apart.

ASoundChangeRebuildsTheOutputCleanly drives the sound output by calling sound_advance(4) until headless_sound_blocks reaches 1, then 2, then 3. These are three hand-written loops with the same body. The first one differs only in that it also adds up T-states in first_block_tstates, in the increment of a for statement. The number 4 appears in each of these loops, in the loop that leaves loud samples waiting before the settings change, and again as the tolerance of EXPECT_NEAR. Nothing says that the tolerance is 4 because the measurement moves in steps of 4.

I want one helper on the OptionsSheet fixture that advances to a given block count and returns the T-states it took. The first call needs that result and the other two can ignore it. A lambda inside the test would also remove the repetition, but the fixture already holds the tear-down of the sound output, and a named function there keeps the test body down to its sequence of events. The step becomes a constant beside the helper, so that the loops and the tolerance both refer to it.

The behaviour has to stay identical. The helper tests headless_sound_blocks before each advance, as the present loops do, so a count that is already reached costs no T-states and returns 0. The second options_set_frequency(11025) must still fall between the second and third blocks, because the test is checking that a repeated entry restarts nothing.

Take a block of 223 samples at 289 T-states each, which is 64447 T-states. If the sample timer starts at zero, the present for loop crosses that point at 64448, the next multiple of 4, and the helper returns the same 64448. The difference of 1 is within the tolerance either way. If a stale partial block were kept, the result would fall well short and the check would still fail. No new case is needed, since the existing expectations already pin this down.

@@ -20,6 +20,17 @@
         model_changed = 0;
     }
     void TearDown() override { sound_shutdown(), vsync_sound_on = 0; }
+
+    static constexpr uint32_t sound_step = 4;  // T-states per call of sound_advance
+
+    // Advances the sound until the device has been given `blocks` blocks since its
+    // buffer was made; returns the T-states that took, a whole number of steps.
+    static uint32_t run_to_block(uint32_t blocks)
+    {
+        uint32_t elapsed = 0;
+        for (; headless_sound_blocks < blocks; elapsed += sound_step) sound_advance(sound_step);
+        return elapsed;
+    }
 };
 
 }  // namespace
@@ -69,7 +80,7 @@
     opt_freq = 44100, opt_soundbits = 16, opt_stereo = 1, opt_num_buffers = 8, opt_emulation_speed = 100;
     ASSERT_EQ(sound_init(), 0);
     vsync_sound_on = 1, vsync_level = 1;  // loud samples waiting in the staging buffer
-    for (int i = 0; i < 1000; ++i) sound_advance(4);
+    for (int i = 0; i < 1000; ++i) sound_advance(sound_step);
 
     options_set_bits(8);
     options_toggle_stereo();
@@ -81,15 +92,14 @@
     EXPECT_EQ(headless_sound_buffer_bytes, 8 * block);
     const std::string path = std::string(WREN81_BUILD_DIR) + "/options_capture.wav";
     ASSERT_TRUE(wav_capture_start(path));
-    uint32_t first_block_tstates = 0;
-    for (; headless_sound_blocks < 1; first_block_tstates += 4) sound_advance(4);
-    while (headless_sound_blocks < 2) sound_advance(4);
+    const uint32_t first_block_tstates = run_to_block(1);
+    run_to_block(2);
     options_set_frequency(11025);  // the same entry again: nothing restarts
-    while (headless_sound_blocks < 3) sound_advance(4);
+    run_to_block(3);
     ASSERT_TRUE(wav_capture_finish());
     const std::string wav = read_whole_file(path);
     std::remove(path.c_str());
-    EXPECT_NEAR(first_block_tstates, block * 289, 4) << "the first new block is not a whole frame";
+    EXPECT_NEAR(first_block_tstates, block * 289, sound_step) << "the first new block is not a whole frame";
     ASSERT_EQ(wav.size(), 44 + 3 * block + (block & 1));  // data padded to an even length
     EXPECT_EQ(std::count(wav.begin() + 44, wav.begin() + 44 + 3 * block, 0), long(3 * block))
         << "old samples reached the new output";
